Accept every UUID text form in quoted JSON.

UnmarshalJSON rejects a JSON string that holds a UUID as 32 bare digits, in the urn:uuid: form, or with an enclosing character such as a brace at each end. It reports an invalid length, although ParseText and UnmarshalKey accept the same text without the quotes. In JSON, only the plain hyphenated form works inside quotes. A quoted string should decode whenever the text between its quotes is a form that ParseText accepts. Input that decodes today must give the same UUID, and null and strings of unsuitable length must keep their present errors.

UnmarshalJSON receives the raw JSON of a value, quotes included, and passes it unchanged to ParseText. ParseText chooses the form from the length of the text alone: 36 for the hyphenated form, 38 for the same with one character at each end, 45 for the urn form and 32 for the digits alone. The quotes therefore count towards the length, and the choice depends on them.

For the hyphenated form this works by coincidence. 36 characters and two quotes make 38, which is the case that drops one character at each end, so the quotes disappear there. The other three forms have no such luck: with quotes they are 34, 40 and 47 characters long. None of these is a case of the switch, so they all fall to the default.

Take the JSON string "0123456789abcdef0123456789abcdef". It is 34 characters long with its quotes, so today it fails with "invalid UUID length: 34", wrapped in the message about failing to parse the string. Without the quotes the same text has 32 characters and parses. A quoted urn:uuid:01234567-89ab-cdef-0123-456789abcdef fails in the same way with a length of 47, although its 45 characters are a supported form. Once the quotes are taken off first, both inputs give the UUID 01234567-89ab-cdef-0123-456789abcdef.

The cause is that a JSON concern is left to a function that knows nothing about JSON. One could add 34, 40 and 47 as further cases of ParseText, but UnmarshalKey and the direct callers of ParseText would then start to accept quoted text in those forms, which nobody needs. I prefer to remove the quotes in UnmarshalJSON and leave what ParseText accepts exactly as it is. A small helper, unquoteJSON, does this, and its result goes to ParseText.

The helper should not strip quotes unconditionally, because that would alter error texts. The string "abc" is 5 characters long with its quotes and is reported today as length 5; after blind stripping it would be reported as length 3. So unquoteJSON returns the inner text only when its length is one of the four form lengths, and otherwise returns the input whole. "abc" keeps its length of 5 in the message, and null, which has no quotes, still fails with a length of 4. The outer message keeps printing the raw json, so it does not change either.

One group of errors does change, and it has to. A quoted string of 32 characters with a bad digit in it, say a g, is reported today as having an invalid length of 34. With the quotes off it reaches the digit parser and fails with "invalid UUID format", which is the more accurate complaint. Likewise, 45 quoted characters that do not start with the urn prefix now get the prefix error instead of a length error. Both inputs are still rejected.

Nothing that decodes today may decode differently. The only accepted input that can begin and end with a double quote is the 38-character one, and its inner length is 36. Parsing those 36 characters directly reads exactly what the enclosed case reads through its substr, so the UUID is the same. Unquoted input does not pass the quote test and goes through untouched. That includes raw text in braces, which ParseText accepts because it does not look at the characters it drops. I leave that leniency alone, since somebody may depend on it.

The helper and the switch now both need the four lengths. If each spelled out its own numbers, a form added to one could be forgotten in the other, and quoted JSON would fall behind again. I therefore give the lengths names as constexpr values of type size_t, which can serve as case labels, and use them in both places. The helper checks for at least two characters before it looks at the ends, so empty input and a lone quote are safe and go on to the usual length error.

Some comments have to follow. The opening comment should say that UnmarshalJSON takes the quotes off first. The enclosed case currently gives the quotes written by MarshalJSON as its example, but quoted hyphenated text no longer arrives there from UnmarshalJSON, so braces are the better example. The precondition on parseDigits can refer to the named lengths.

A test should decode each of the four forms in quotes and compare the result with the same text given to ParseText. It should also pin the failures: null reports length 4, "abc" reports length 5, and a quoted 32-character string with a bad digit reports an invalid format. Each of those should start from a non-empty UUID and check that the value survives the failed call, as the method promises.

@@ -1,8 +1,9 @@
 /*
  * Creates random version 4 UUIDs and converts UUIDs to and from BSON, JSON and text. Both text
  * decoders, UnmarshalKey and UnmarshalJSON, go through ParseText, which picks the form by length
- * alone and leaves the digits to parseDigits. The decoding methods write to the object only once
- * the whole input has been accepted, so a failed call leaves the old value in place.
+ * alone and leaves the digits to parseDigits. UnmarshalJSON takes the quotes off a JSON string
+ * first, so that a quoted form has the same length as a bare one. The decoding methods write to the
+ * object only once the whole input has been accepted, so a failed call leaves the old value in place.
  */
 #include "quarnlib/uuid/uuid.h"
 
@@ -26,6 +27,29 @@
 
 namespace bsontype = ::quarn::bson::bsontype;
 
+namespace {
+
+// The lengths of the text forms. ParseText tells the forms apart by them, and unquoteJSON uses them
+// to decide whether a JSON string can hold one of the forms.
+constexpr size_t kDigitsLength = 32;      // the digits alone
+constexpr size_t kHyphenatedLength = 36;  // 8-4-4-4-12 digits joined by hyphens
+constexpr size_t kEnclosedLength = 38;    // the hyphenated form with one character at each end
+constexpr size_t kURNLength = 45;         // "urn:uuid:" and the hyphenated form
+
+bool isTextFormLength(size_t n) {
+  return n == kDigitsLength || n == kHyphenatedLength || n == kEnclosedLength || n == kURNLength;
+}
+
+// Takes the double quotes off a JSON string when the text between them has the length of a text
+// form. Any other input comes back whole, so that ParseText's error gives the length of the raw JSON.
+std::string_view unquoteJSON(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return json;
+  std::string_view text = json.substr(1, json.size() - 2);
+  return isTextFormLength(text.size()) ? text : json;
+}
+
+}  // namespace
+
 bool UUID::IsEmpty() const {
   for (uint8_t b : bytes) {
     if (b != 0) return false;
@@ -78,9 +102,10 @@
 std::string UUID::MarshalJSON() const { return "\"" + String() + "\""; }
 
 base::Status UUID::UnmarshalJSON(std::string_view json) {
-  // The quotes are passed along with the text: 36 characters and two quotes make 38, a length
-  // ParseText accepts. A JSON null has 4 characters and fails as an invalid length.
-  base::Result<UUID> u = ParseText(json);
+  // The quotes have to come off first: ParseText picks the form by length, and two more characters
+  // would make it miss the form. A JSON null has no quotes; its 4 characters fail as an invalid
+  // length.
+  base::Result<UUID> u = ParseText(unquoteJSON(json));
   if (!u.ok()) {
     return base::WrapWithStack(u.error(), fmt::format("failed to parse string ({}) as UUID", truncate::Truncate(json)));
   }
@@ -122,8 +147,8 @@
 
 // 32 digits, with hyphens after the 8th, 12th, 16th and 20th when `hyphens` is set.
 base::Result<UUID> parseDigits(std::string_view s, bool hyphens) {
-  // No bounds are tested below: s must hold exactly 36 characters with hyphens or 32 without,
-  // which ParseText ensures through its switch on the length.
+  // No bounds are tested below: s must hold exactly kHyphenatedLength characters with hyphens or
+  // kDigitsLength without, which ParseText ensures through its switch on the length.
   UUID u;
   size_t pos = 0;
   for (size_t i = 0; i < u.bytes.size(); ++i) {
@@ -156,18 +181,18 @@
 
 base::Result<UUID> ParseText(std::string_view text) {
   switch (text.size()) {
-    case 36:
+    case kHyphenatedLength:
       return parseDigits(text, true);
-    case 38:
-      // Drops one character at each end, such as the quotes MarshalJSON writes.
-      return parseDigits(text.substr(1, 36), true);
-    case 45:
-      // The 9 characters of the prefix and the 36 of the hyphenated form make up the 45.
+    case kEnclosedLength:
+      // Drops one character at each end, such as a pair of braces, without looking at either.
+      return parseDigits(text.substr(1, kHyphenatedLength), true);
+    case kURNLength:
+      // The prefix takes up 9 characters and the hyphenated form the rest.
       if (!equalFoldASCII(text.substr(0, 9), "urn:uuid:")) {
         return base::NewWithStack(fmt::format("invalid urn prefix: {}", base::Quote(text.substr(0, 9))));
       }
       return parseDigits(text.substr(9), true);
-    case 32:
+    case kDigitsLength:
       return parseDigits(text, false);
     default:
       return base::NewWithStack(fmt::format("invalid UUID length: {}", text.size()));
